A recovery sheet with a long base name, for example one built from a long account nickname, cannot be saved. The file name goes past what the file system takes, and the person gets an error instead of the page. A base that just fits fails the second time, once a number is added. Such sheets should be saved under a shortened name that still shows how the base begins and ends, with no character cut in half, including in folders whose limit is 143 bytes. Control characters such as tabs should also become "-", because some systems refuse them.

The name of a sheet's file comes from `nome_candidato`, which appends the number, if any, and `EXTENSAO` to whatever base it receives. Nothing there looks at the length of the result. The usual limit for one file name is 255 bytes, so a base of more than 250 bytes gives a first candidate that the system refuses with ENAMETOOLONG. In `gravar_html` the only error that moves on to another candidate is EEXIST, so this one goes straight back to the caller and no sheet is written.

This is not a purely theoretical length. The base of a recovery sheet is probably built around the account's nickname, which is free text, and the limit counts bytes rather than characters. A nickname in Japanese or Arabic takes two or three bytes per character, so it reaches the limit far sooner than an English one. The person could only get the page by renaming the account, which is an odd thing to ask for the sake of a file name.

There is a second form of the same failure. A base of exactly 250 bytes gives a first name of 255 bytes, which fits. When that file already exists, the second candidate ends in " (2).html", which is 9 bytes, so the whole name is 259 bytes and is refused. The same account then saves once and fails on the next attempt. The length therefore has to be settled per candidate, with the number already known, and not once for the base.

I considered cutting the base to a fixed safe length before the loop. That would be simpler, but to leave room for the longest number it would have to shorten bases that fit today as a first candidate. I prefer to keep every name that already fits exactly as it is, so `nome_candidato` takes the limit, builds the suffix first and gives the base whatever room is left.

The next question is which part of the base to drop. Cutting the end is the obvious choice, but a translated message may put the nickname first and the words that say what the file is after it, and those words would be lost. Two nicknames that differ only in their last word would also look the same. Dropping the middle and putting "…" in its place keeps both ends, and it works without `nome_candidato` knowing how the base is composed.

The cut must not split a UTF-8 sequence, since that would leave a broken character in the name. `utf8::proximo` already steps over one scalar value, or one ill-formed piece, at a time and always advances by at least one byte inside the text. A new helper, `encurtar`, walks the base with it, remembers the last boundary that fits in the first half, and stops at the first boundary from which the rest fits in the second half. It works on scalar values, so an emoji made of several of them may lose a part, which I accept for a file name.

Take a base of 300 letters "a". Today the first candidate is 305 bytes long and creation fails with ENAMETOOLONG. With a limit of 255, the base has 250 bytes of room, of which "…" takes 3. The first 123 letters and the last 124 remain, and the name is exactly 255 bytes. For the second candidate the room is 246 bytes, so 121 and 122 letters remain and the total is again 255.

With 150 letters "é", also 300 bytes, the first half may take at most 123 bytes, and the last boundary within that is 122. The second half starts at byte 176, which is already a boundary, and keeps 124 bytes. The name comes to 254 bytes, one below the limit, because half of an "é" is never kept.

Not every folder takes 255 bytes. A file system that encrypts file names can leave about 143 bytes for the plain name, and an encrypted home folder is a likely place to keep these sheets. Using 143 everywhere would shorten names that need no shortening on ordinary disks. Querying the folder's limit would need a new operation in `SistemaFicha`, which its other implementations, the tests' included, would have to provide. The error from `criar_novo` already tells me what I need, so I try the limits in `LIMITES_NOME` in order and go to the smaller one only after ENAMETOOLONG.

That retry belongs in a function of its own, `criar_candidato`, which returns the open file together with the path that was really created. The loop in `gravar_html` then keeps its present shape: EEXIST goes on to the next number, any other error is returned, and success leads to the write. For the 300-letter base in a folder limited to 143 bytes, the second attempt keeps 67 and 68 letters around the "…" and gives a name of exactly 143 bytes.

If both limits are refused, the caller still receives ENAMETOOLONG as it does now. For a short base the two attempts use the same name, which costs one extra call and changes nothing. EEXIST ends the inner loop at once, so a folder that holds every candidate still gets one creation attempt per number, and `CANDIDATOS_MAXIMOS` keeps its meaning. Names cannot collide between numbers either, because the suffix is never shortened.

The cleaning step has a related gap. `PROIBIDOS_NO_NOME` holds nine printable characters and the NUL, and its comment speaks of the systems a sheet may be copied to. Windows also refuses the other control characters below the space. Today the base "Casa\tVelha" keeps its tab and the file cannot be copied there under that name. The new test replaces any byte below 0x20, so the result is "Casa-Velha.html". The NUL falls under that rule, and the list can go back to the nine printable characters.

That comparison needs the cast to `unsigned char`. Where `char` is signed, the bytes of "é" are negative and would count as being below 0x20, which would turn accented names into dashes. Cleaning stays before shortening and replaces one byte by one byte, so it does not alter the length that `encurtar` measures.

Tests should pin down a base of 250 bytes kept whole as a first candidate and shortened as a second one, a base of 300 bytes giving a 255-byte name, and a multi-byte base whose resulting name is valid UTF-8. A `SistemaFicha` of the test's own that answers ENAMETOOLONG above 143 bytes covers the fallback, and one that always gives that answer should see it returned. A tab and an accented letter in one base cover the cleaning. The path returned must be the shortened one, since callers rely on it to find the file.

@@ -1,7 +1,9 @@
 #include "contas/ficha/gravacao.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,9 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view EXTENSAO = ".html";
-// The nine characters that no file name may hold on the systems a sheet may be
-// copied to, and the NUL, which would cut the name short in every system call.
-constexpr std::string_view PROIBIDOS_NO_NOME{"\\/:*?\"<>|\0", 10};
+// The nine printable characters that no file name may hold on the systems a
+// sheet may be copied to. The control characters below the space are refused
+// there too, and the NUL would cut the name short in every system call.
+constexpr std::string_view PROIBIDOS_NO_NOME = "\\/:*?\"<>|";
+constexpr unsigned char PRIMEIRO_IMPRIMIVEL = 0x20;
 constexpr char SUBSTITUTO = '-';
 
 constexpr std::string_view CHAVE_ARQUIVO_FICHA = "arquivo-ficha";
@@ -30,21 +34,57 @@
 constexpr std::string_view CHAVE_TRANCADO = "erro-cofre-trancado";
 constexpr std::string_view CHAVE_NAO_ENCONTRADA = "erro-cofre-conta-nao-encontrada";
 
+// The longest file name to try, in bytes, number and extension included: what
+// common file systems take, then what one that encrypts its names leaves.
+constexpr std::array<std::size_t, 2> LIMITES_NOME{255, 143};
+// Stands for the middle of a base that is too long for the limit.
+constexpr std::string_view RETICENCIAS = "…";
+
 std::error_code erro_sistema(int numero) {
     return {numero, std::system_category()};
+}
+
+bool proibido_no_nome(char c) {
+    // Unsigned, so that the bytes of an accented letter do not count as low.
+    return static_cast<unsigned char>(c) < PRIMEIRO_IMPRIMIVEL ||
+           PROIBIDOS_NO_NOME.find(c) != std::string_view::npos;
 }
 
 std::string limpar_base(std::string_view base) {
     std::string limpa(base);
     for (char& c : limpa) {
-        if (PROIBIDOS_NO_NOME.find(c) != std::string_view::npos) c = SUBSTITUTO;
+        if (proibido_no_nome(c)) c = SUBSTITUTO;
     }
     return limpa;
 }
 
-std::string nome_candidato(const std::string& base, int numero) {
-    if (numero == 1) return base + std::string(EXTENSAO);
-    return base + " (" + std::to_string(numero) + ")" + std::string(EXTENSAO);
+// The text in at most `sala` bytes. One that is too long loses whole characters
+// from its middle and keeps both ends: the words around a nickname may stand
+// at either, and nicknames that start alike may differ only at the end.
+std::string encurtar(std::string_view texto, std::size_t sala) {
+    if (texto.size() <= sala) return std::string(texto);
+    const std::size_t util = sala - RETICENCIAS.size();
+    const std::size_t maximo_inicio = util / 2;
+    const std::size_t minimo_final = texto.size() - (util - maximo_inicio);
+    std::size_t fim_inicio = 0;
+    std::size_t comeco_final = 0;
+    while (comeco_final < minimo_final) {
+        comeco_final += utf8::proximo(texto, comeco_final).bytes;
+        if (comeco_final <= maximo_inicio) fim_inicio = comeco_final;
+    }
+    std::string curto(texto.substr(0, fim_inicio));
+    curto += RETICENCIAS;
+    curto += texto.substr(comeco_final);
+    return curto;
+}
+
+// The number and the extension are never shortened, only the base: two numbers
+// always give two names.
+std::string nome_candidato(std::string_view base, int numero, std::size_t limite) {
+    std::string sufixo;
+    if (numero != 1) sufixo = " (" + std::to_string(numero) + ")";
+    sufixo += EXTENSAO;
+    return encurtar(base, limite - sufixo.size()) + sufixo;
 }
 
 // Writes the whole page into a file just created; a page cut short is removed,
@@ -57,6 +97,27 @@
     // The write's own error is the one to report; a failed removal adds nothing.
     if (erro != 0) (void)sistema.remover(caminho);
     return erro;
+}
+
+struct ArquivoCriado {
+    int arquivo;
+    fs::path caminho;
+};
+
+// Creates the candidate of that number, under a shorter name when the folder
+// refuses the longer one for its length. The error is an errno value.
+[[nodiscard]] tl::expected<ArquivoCriado, int> criar_candidato(const SistemaFicha& sistema,
+                                                               const fs::path& pasta,
+                                                               std::string_view base, int numero) {
+    int erro = ENAMETOOLONG;
+    for (std::size_t limite : LIMITES_NOME) {
+        fs::path caminho = pasta / nome_candidato(base, numero, limite);
+        auto arquivo = sistema.criar_novo(caminho);
+        if (arquivo) return ArquivoCriado{*arquivo, std::move(caminho)};
+        erro = arquivo.error();
+        if (erro != ENAMETOOLONG) break;
+    }
+    return tl::unexpected(erro);
 }
 
 struct Pagina {
@@ -102,16 +163,16 @@
     }
     const std::string limpa = limpar_base(base);
     for (int numero = 1; numero <= CANDIDATOS_MAXIMOS; ++numero) {
-        fs::path candidato = pasta / nome_candidato(limpa, numero);
-        auto arquivo = sistema.criar_novo(candidato);
-        if (!arquivo) {
-            if (arquivo.error() == EEXIST) continue;
-            return tl::unexpected(erro_sistema(arquivo.error()));
+        auto criado = criar_candidato(sistema, pasta, limpa, numero);
+        if (!criado) {
+            if (criado.error() == EEXIST) continue;
+            return tl::unexpected(erro_sistema(criado.error()));
         }
-        if (int erro = escrever_ou_remover(sistema, *arquivo, candidato, html); erro != 0) {
+        if (int erro = escrever_ou_remover(sistema, criado->arquivo, criado->caminho, html);
+            erro != 0) {
             return tl::unexpected(erro_sistema(erro));
         }
-        return candidato;
+        return std::move(criado->caminho);
     }
     return tl::unexpected(erro_sistema(EEXIST));
 }
